Numeric input fields written with an exponent are misread when the benchmark records are built. A field holding "9E9" is taken as 9, and an amount of "1.25E+3" is stored as 1.25. The description of the integer form already gives "9E9" as a value beyond the 16-bit range. Integer fields, amounts, right-justified numbers and the numeric conditions on rows should therefore take the exponent into account, in either letter case and with an optional sign. Very large values must stay finite and safe to write. Numbers without an exponent, and codes such as "0E5" in blank-if-zero text fields, must be stored as they are today.

The numeric rows of a layout all take their value from NumberOf. The integer and amount cases of ApplyRow pass its result to PutInt16 and PutDouble, the right-justified shaping prints it, and Allowed tests it against the row's condition. NumberOf knows digits, blanks, a sign and a period, and it keeps the value read so far when it meets any other character. The letter of an exponent is such a character, so everything from that letter on is dropped without a trace.

This matters because the record ends up with a plausible but wrong number. I know that the description of the layout forms gives "9E9" as an example of an integer text beyond the 16-bit range, to be held at the nearest end. The importer therefore expects such texts, and a benchmark that claims to form the same bytes should read them in the same sense.

Two inputs show the difference. An integer field "9E9" gives 9 today, while the new reading gives 9000000000 to PutInt16. An amount "1.25E+3" is stored as the double 1.25 today and becomes 1250. In the other direction, "125E-2" is read as 125 now and becomes 1.25.

The obvious place for this is NumberOf itself, but I decide against it. The blank-if-zero step also calls NumberOf, and there the question is whether a text is plainly a number. A code such as "0E5" is kept today because it is not plain. If NumberOf consumed exponents and reported them as plain, that code would turn into blanks. NumberOf may also serve other readers that only ever expect digits, and they gain nothing from a wider range of results.

So I put a second function, FieldNumberOf, on top of NumberOf and use it only where a field of the line is read as a quantity. It looks for the first "E" or "e". Without one it returns NumberOf of the whole text, so ordinary numbers follow exactly the present path. With one, it asks NumberOf for the part before the letter and scales that value only if the part is plain, is not zero and ends right at the letter. The last check is needed because NumberOf trims blanks, and otherwise "12 E3" would become 12000 instead of staying 12.

The exponent itself is an optional sign and at least one digit. "12E" and "12E+" therefore remain 12, as now. Characters after the exponent's digits end the number in the same way that a stray character already ends one, so "2E3X" is 2000. I prefer this to rejecting the whole exponent, because it keeps the single rule that the value read so far counts.

A mantissa of zero deserves its own exit. Scaling zero by an infinite power would give a NaN, and "0E999" would then count as different from zero in a condition. Returning the mantissa early avoids this, and it also covers texts with no digits before the letter, since NumberOf gives 0 for those.

The exponent has to be bounded too. A long run of digits would overflow an int, so ReadExponent holds it at 400, which is past what a double can express in either direction. For a positive exponent that large, std::pow gives infinity, and the clamp in FieldNumberOf brings the result back to the largest finite double, with its sign. For a negative one, the mantissa is divided by infinity and the value is 0. I divide by a positive power instead of multiplying by a negative one, because 10 to the power 2 is exact in a double and 0.01 is not.

The wider range affects two conversions that have been comfortable so far. Allowed casts the value to int before it checks the bounds, and a value such as 9000000000 does not fit there. I move the range check ahead of the cast. The accepted values stay the whole numbers from 0 to 15 whose bit is set, and a negative or fractional value is still refused. A text "1E1" is now judged as 10 and no longer as 1, which matches the value that a numeric row would store.

The right-justified shaping is the other one. It uses the length returned by snprintf as the length of the view, and snprintf returns the length it would have needed. A value near 1E300 needs about 300 characters, while the buffer has 64, so the view has to stop at the 63 characters actually written. With a field length of 5, "1.5E3" gives " 1500", where today the same text gives "    2". A number wider than its field is probably still cut by the final text write, as any wide number is today.

PutInt16 also receives much larger values than before. It probably limits them to the 16-bit range already, since the description of the integer form requires it, but I have to check that the limit is applied before the conversion to an integer type. PutDouble needs nothing, because every value it receives is finite.

A test should build records from lines with an exponent in an integer field, an amount and a right-justified number, and compare the bytes. It should include "9E9" for an integer, "1.25E+3" and "125E-2" for an amount, a lower-case "e", and "9E999" to show that the amount stays finite. It should also pin what must not move: "12E" and "12 E3" still give 12, and "0E5" in a blank-if-zero text field is still kept. Finally, a row limited to certain values should refuse "9E9" and accept "1E1" only when 10 is allowed.

@@ -2,18 +2,21 @@
  * Builds the fixed-length byte records and search keys of agents, payees, status records and
  * income records from input lines. Each layout row names 1-based columns of the line, a condition,
  * a shaping and a write form. ApplyRow copies each allowed field into a blank record: text is
- * upper-cased unless its case is kept, and numbers are parsed by NumberOf and stored as
- * little-endian 16-bit integers or as raw doubles. After the layouts run, the record's search
+ * upper-cased unless its case is kept, and numbers are parsed by FieldNumberOf, which also reads
+ * an exponent ("9E9"), and stored as little-endian 16-bit integers or as raw doubles. After the
+ * layouts run, the record's search
  * fields are filled from bytes already written. Records are numbered later by SetAgentNumber or
  * SetPayeeNumber, which must run before the keys are read back with AgentKeysOf or PayeeKeysOf.
  */
 #include "necessary_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <span>
 
 #include "import/agent_import.h"
@@ -100,6 +103,44 @@
   return negative ? -v : v;
 }
 
+// Beyond the powers of ten of a double in both directions; larger exponents are held here.
+constexpr int kExponentLimit = 400;
+
+// Reads the exponent at the start of `text`, the characters after an "E": an optional sign and at
+// least one digit. False, with *exponent untouched, when there is no digit. Anything after the
+// digits is ignored.
+bool ReadExponent(std::string_view text, int* exponent) {
+  bool negative = false;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t first_digit = i;
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  if (i == first_digit) return false;
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// The numeric value of a field of the line: as NumberOf, but an exponent right after the digits
+// counts, so "9E9" is 9000000000 and "125e-2" is 1.25. The result is always finite.
+double FieldNumberOf(std::string_view text) {
+  const size_t letter = text.find_first_of("Ee");
+  if (letter == std::string_view::npos) return NumberOf(text);
+  bool plain = false;
+  const double mantissa = NumberOf(text.substr(0, letter), &plain);
+  // Zero stays zero whatever the exponent. NumberOf trims blanks, so the blank in "12 E3" has to
+  // be looked for here: it ends the number at 12.
+  if (!plain || mantissa == 0 || text[letter - 1] == ' ') return mantissa;
+  int exponent = 0;
+  if (!ReadExponent(text.substr(letter + 1), &exponent)) return mantissa;
+  // Dividing by a positive power is more exact than multiplying by a negative one.
+  const double v = exponent < 0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
 // Writes `text` at the 1-based `position`, padded with blanks or cut to
 // `length`; upper-cased unless `keep_case`.
 void PutText(std::string* record, int position, int length, std::string_view text, bool keep_case) {
@@ -134,12 +175,13 @@
 
 bool Allowed(const FieldMapping& row, std::string_view text) {
   if (row.condition == Condition::kAlways) return true;
-  const double v = NumberOf(text);
+  const double v = FieldNumberOf(text);
   if (row.condition == Condition::kOnlyIfNotZero) return v != 0;
+  // The value must be a whole number from 0 to 15 whose bit is set in `allowed`: text "3" passes
+  // only when bit 3 (value 8) is set. The range comes first, since "9E9" does not fit an int.
+  if (v < 0 || v >= 16) return false;
   const int i = static_cast<int>(v);
-  // The value must be a whole number from 0 to 15 whose bit is set in `allowed`: text "3" passes
-  // only when bit 3 (value 8) is set.
-  return v == i && i >= 0 && i < 16 && (row.allowed & (1u << i)) != 0;
+  return v == i && (row.allowed & (1u << i)) != 0;
 }
 
 // One row of a layout, from the line into the record.
@@ -150,10 +192,10 @@
   switch (row.form) {
     case WriteForm::kInteger:
     case WriteForm::kComboInteger:
-      PutInt16(record, row.position, NumberOf(text));
+      PutInt16(record, row.position, FieldNumberOf(text));
       return;
     case WriteForm::kAmount:
-      PutDouble(record, row.position, NumberOf(text));
+      PutDouble(record, row.position, FieldNumberOf(text));
       return;
     case WriteForm::kDate: {
       // Moves characters 5-8 first, then 3-4, then 1-2. Any text other than 8 characters, or 8
@@ -206,8 +248,11 @@
     case Shaping::kNumberRightJustified: {
       // Rounds to a whole number, right-justified in `length` columns: "12.6" with length 5 gives
       // "   13".
-      const int n = std::snprintf(shaped, sizeof shaped, "%*.0f", row.length, NumberOf(text));
-      value = std::string_view(shaped, static_cast<size_t>(std::max(n, 0)));
+      const int n = std::snprintf(shaped, sizeof shaped, "%*.0f", row.length, FieldNumberOf(text));
+      // A large exponent needs more digits than the buffer holds; snprintf then returns the full
+      // length but writes only what fits before the closing NUL.
+      const int written = std::clamp(n, 0, static_cast<int>(sizeof shaped) - 1);
+      value = std::string_view(shaped, static_cast<size_t>(written));
       break;
     }
     case Shaping::kBlankThenText: {
@@ -221,7 +266,8 @@
     }
   }
   // Clears the value only when it is plainly numeric and zero: "0.00" becomes blank, while "0A"
-  // parses as 0 with plain false and is kept.
+  // parses as 0 with plain false and is kept. So is "0E5": NumberOf reads no exponent, and such a
+  // text may be a code.
   if (row.form == WriteForm::kTextBlankIfZero || row.form == WriteForm::kComboTextBlankIfZero) {
     bool plain = false;
     if (NumberOf(value, &plain) == 0 && plain) value = "";
